A clean report that comes back from an editor or a mail is not recognised as clean. One space after a section heading, a separating line that holds only blanks, or `>` quote marks before the lines make `reportHasNoDifferences` return false, although no net differs.

Please let it ignore blanks at the end of a line, including tabs, no-break spaces and full-width spaces, and leading `>` marks with at most one space after each. The first differences heading in any of these forms is the one that counts. A report that records a difference or an unpaired net must still give false, and written reports must not change.

`reportHasNoDifferences` compares whole lines byte for byte. It looks for a line equal to `kDifferencesHeading`, then wants each unpaired heading as the next non-empty line, and finally accepts only empty lines. That is right for a file exactly as `buildReport` writes it. The reader is already lenient about line ends, though, because it opens the `LineReader` with `LoneLf::EndsLine`. So a text that has been through another tool is a case it partly expects.

Line ends are not the only thing such tools touch. An editor can leave a space at the end of a line or fill an empty line with blanks, and a mail reply puts `>` before every line. Neither says anything about nets, yet either one is enough to make the result false.

The cost falls on the user. The result view sets `view.allClear` straight from this function, so a clean report with one stray space is not presented as clean. The user then probably goes looking for a difference that does not exist.

Take a clean report in which the differences heading has become `＜異なるネット＞ ` with one trailing space. Today the comparison with `kDifferencesHeading` fails on that line, no other line matches, `found` stays false and the function returns false. With the new lines the trailing space is dropped first, the heading matches, and the search goes on to the two unpaired headings, so the result is true.

The second example is the line between the two unpaired headings. `buildReport` writes it empty; suppose it now holds two spaces. Today `line.empty()` is false, so the loop stops there, compares the two spaces with `kUnpaired2Heading` and returns false. With the new lines the two spaces reduce to an empty line, which is skipped, and the next line is the heading.

The simplest remedy would be to loosen the comparison itself, for instance by searching for the heading anywhere in a line. I don't want that, because a path or other typed text in the header could then contain the heading and be taken for it. I prefer to bring each line back to its written form and keep the comparison exact. This also means one rule serves the heading search, the skipping of empty lines and the check after the last heading.

I therefore put a small reader, `ReportLines`, around `LineReader`. Its `next` hands out lines already reduced by `asWritten`, and `nextFilled` skips those that are empty after that. The `do`/`while` loop becomes one condition, and the final loop becomes a single `return`. `LineReader` itself stays as it is, since netlists and swap files are read through it too and must not lose any of their text.

The leading side needs more care than the trailing side. The reader relies on a continuation line of a long header line starting with blanks, so that it cannot equal a heading. If I stripped indentation in general, I would break that. So only `>` is removed, with at most one space after each mark. A quoted continuation line that starts with `> ` and 12 blanks still keeps its 12 blanks, and an unquoted one is not touched at its start at all.

For the trailing side I take four blanks: space, tab, no-break space and full-width space. The last one matters here because the report is Japanese text and a Japanese input method easily produces it. The two wider blanks take several bytes in UTF-8, so a byte-wise test on the last character is not enough. Comparing the end of the line with each blank as a `std::string_view` handles all four alike, and repeating until nothing matches handles any mixture of them.

The danger in a change like this is a false all-clear, which is much worse than a false alarm. A difference block writes labels and `kBlockRule`, and an unpaired net is followed by `kEntryRule`. None of these consists of blanks and quote marks, so each leaves a filled line after the reduction. Even an unpaired net line that were empty would still bring its rule, and that makes the result false. I note this beside `appendUnpaired`, because the rule now carries some weight for the reader.

One result can move from true to false. If someone writes above a clean report and quotes the differences heading of another one there, today's search passes over the quoted heading and finds the plain one. The new search stops at the quoted heading, and what follows it decides. I accept this, because the first recognisable heading is a clear rule and the error is on the cautious side.

The headings also have to survive the reduction unchanged. If somebody later gave one of them a trailing blank, the written heading and the reduced line would never be equal, and no report would count as clean any more. As the helpers can be `constexpr`, three `static_assert` lines check this at compile time. They use only C++17 features of `std::string_view`, which is why I compare with `substr` and not with `ends_with`.

`buildReport` needs no new behaviour. Its comment about the accepted shape gains a sentence, because that shape now also covers lines of blanks, and the comment at the top should say that the reader discards these additions before it compares. The stored report keeps the same bytes, so the existing checks on its lines should hold.

Tests should start from a clean report and vary it: a trailing space, tab, no-break space and full-width space after each heading, blanks in the separating lines, and `> ` or `>> ` before every line, each expected to give true. The counterparts matter just as much. A report with one difference block and a report with one unpaired net on either side, both quoted and with trailing blanks, must give false, and so must a clean report followed by any other text. A quoted report with a long path that the reflow has cut is also worth a case, as it pins down that the indentation survives.

@@ -3,6 +3,8 @@
  * pair, then each side's unpaired net lines under their headings. reflowReport rewraps a written
  * file by character count. reportHasNoDifferences reads a report back and decides by its headings
  * alone, so the heading constants below are shared by writer and reader and must stay identical.
+ * The reader first drops what an editor or a mail adds around a line: blanks at its end and ">"
+ * quote marks at its start.
  */
 #include "run/report.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kDifferencesHeading = "＜異なるネット＞";
 constexpr std::string_view kUnpaired1Heading = "＜ネット２に存在しないネット１のネット＞";
 constexpr std::string_view kUnpaired2Heading = "＜ネット１に存在しないネット２のネット＞";
+// What the reader takes for a blank at the end of a line: space, tab, no-break space and
+// full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+constexpr char kQuoteMark = '>';
 
 void appendLine(std::string& text, std::string_view a, std::string_view b = {}) {
     text += a;
@@ -39,7 +45,8 @@
     text += kCrLf;
 }
 
-// Each net line is followed by two empty lines and then the entry rule.
+// Each net line is followed by two empty lines and then the entry rule. The rule is never blank,
+// so a side with unpaired nets cannot read as an empty one.
 void appendUnpaired(std::string& text, const std::vector<std::string>& netLines) {
     for (const auto& line : netLines) {
         appendLine(text, line);
@@ -48,6 +55,68 @@
         appendLine(text, kEntryRule);
     }
 }
+
+// The line without its leading quote marks, as in "> " or ">> ". At most one space goes with each
+// mark, so the indent of a quoted continuation line stays.
+constexpr std::string_view withoutQuoteMarks(std::string_view line) {
+    while (!line.empty() && line.front() == kQuoteMark) {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The line without the blanks at its end, in whatever mixture they come.
+constexpr std::string_view withoutTrailingBlanks(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.size() >= blank.size() &&
+                line.substr(line.size() - blank.size()) == blank) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// A line read back, reduced to what the headings are compared with. A line of nothing but quote
+// marks and blanks becomes empty.
+constexpr std::string_view asWritten(std::string_view line) {
+    return withoutTrailingBlanks(withoutQuoteMarks(line));
+}
+
+// A heading that the reduction changed would never be found again.
+static_assert(asWritten(kDifferencesHeading) == kDifferencesHeading);
+static_assert(asWritten(kUnpaired1Heading) == kUnpaired1Heading);
+static_assert(asWritten(kUnpaired2Heading) == kUnpaired2Heading);
+
+// Walks a report read back, whatever its line ends, and gives each line as asWritten() leaves it.
+class ReportLines {
+public:
+    explicit ReportLines(std::string_view reportText)
+        : m_lines(reportText, LineReader::LoneLf::EndsLine) {}
+    // Sets `line` to the next line; false at the end of the text.
+    bool next(std::string_view& line) {
+        if (!m_lines.next(line))
+            return false;
+        line = asWritten(line);
+        return true;
+    }
+    // Sets `line` to the next line that is not empty; false when only empty lines are left.
+    bool nextFilled(std::string_view& line) {
+        while (next(line))
+            if (!line.empty())
+                return true;
+        return false;
+    }
+
+private:
+    LineReader m_lines;
+};
 
 } // namespace
 
@@ -96,7 +165,8 @@
     }
     // With no difference blocks this heading directly follows the differences heading. With no
     // unpaired nets only empty lines separate the rest, which is the shape reportHasNoDifferences
-    // accepts.
+    // accepts. It takes a line of blanks or quote marks alone for an empty one, so nothing that
+    // records a difference may be written as such a line.
     appendLine(text, kUnpaired1Heading);
     appendUnpaired(text, comparison.unpaired1);
     appendLine(text, "");
@@ -151,8 +221,9 @@
 
 bool reportHasNoDifferences(std::string_view reportText) {
     // Header lines never equal a heading: each starts with its label, and a continuation
-    // line of a long one starts with blanks.
-    LineReader lines(reportText, LineReader::LoneLf::EndsLine);
+    // line of a long one starts with blanks, which ReportLines leaves in place even when the
+    // report is quoted.
+    ReportLines lines(reportText);
     std::string_view line;
     bool found = false;
     // Skips everything up to the first line equal to the differences heading, and gives false when
@@ -161,21 +232,14 @@
         found = line == kDifferencesHeading;
     if (!found)
         return false;
-    // Each unpaired heading must be the next non-empty line, so any difference block or unpaired
+    // Each unpaired heading must be the next filled line, so any difference block or unpaired
     // net line before it makes the result false.
     for (const std::string_view expected : {kUnpaired1Heading, kUnpaired2Heading}) {
-        do {
-            if (!lines.next(line))
-                return false;
-        } while (line.empty());
-        if (line != expected)
+        if (!lines.nextFilled(line) || line != expected)
             return false;
     }
-    // After the last heading only empty lines may follow.
-    while (lines.next(line))
-        if (!line.empty())
-            return false;
-    return true;
+    // After the last heading no filled line may follow.
+    return !lines.nextFilled(line);
 }
 
 } // namespace lintora
